Cells of VALOR1 to VALOR3 are accepted only when the sign stands right before the digits. Many fixed-width exports write it elsewhere, as in "12.50-" or "-       12.50", and one such cell is enough for the load to be refused. If such a cell is already in a table, ActivityColumn loses the sign or reads 0. Please accept a single sign before or after the digits, with or without blanks between, and read it with its right value. NUMERO and the numeric fields keep today's rule, and cells accepted today keep their values.

The cells of VALOR1 to VALOR3 go through two separate pieces of code. CheckLine cuts each thirteen-character cell and passes it to IsNumber, and ActivityColumn later cuts the same cell from the stored run and gives it to strtod. Neither knows about a sign that stands anywhere but directly in front of the digits.

IsNumber trims the text, takes one leading sign off with remove_prefix, and then accepts digits and at most one dot. In "12.50-" the final minus reaches the loop, is neither a digit nor a dot, and makes the function return false. In "-       12.50" the leading minus is removed, but the blanks behind it remain and the first of them fails in the same way.

Fixed-width exports commonly produce both forms. A trailing sign keeps the digits aligned, and a sign fixed in the first position of the cell leaves blanks before a short amount. Neither form is ambiguous, so refusing the file forces the user to rewrite correct figures by hand.

Relaxing the check alone would be worse than the refusal. For "12.50-", strtod stops at the minus and returns 12.5, so a negative amount would silently become positive. For "-       12.50", strtod finds no digit after the sign and returns 0. The check and the reading therefore have to change together, and they should share one piece of code so that they cannot drift apart.

I considered rewriting the cells with a leading sign during the load, so that strtod could stay as it is. That would store something other than what the text file holds, and the records are probably appended straight from that file, so a rewritten text would need a further step. It would also do nothing for cells that are already in a table. Interpreting the sign when the column is read is smaller and leaves the stored characters alone.

The shared piece is SplitCell. It trims the cell, looks for a sign at the front and, only if there is none, at the back, and trims again between the sign and the rest. It gives back whether the number is negative together with a view of the unsigned digits. A blank cell succeeds with empty digits, because a blank is valid and reads as zero.

The test for digits and one dot moves out of IsNumber into IsUnsigned, which both rules call. What counts as digits is thus defined once: "." and "1.2.3" fail for a cell exactly as they fail for a whole field, and ".5" passes in both. A decimal comma is still refused, since accepting one is a separate decision about what the figures mean.

IsNumber itself must not become more tolerant. CheckLine also uses it for fields of type kNumeric and for NUMERO. The numeric fields are converted by the table code, which probably does not understand a trailing minus, and NUMERO is an identifying number in which a displaced sign makes no sense. I keep its rule as it is and say so in the comment beside that check, because the two rules now differ on purpose.

Only one sign may be accepted. With "-5-", SplitCell takes the front minus, leaves "5-", and IsUnsigned rejects it. A lone "-" leaves an empty text, which has no digit and is rejected too. Something like "5-3" has no sign at either end, so the inner minus makes it fail. CheckLine refuses these three cells today and will go on refusing them with the same message.

Reading needs more care, because ActivityColumn accepts any Table and its cells need not have passed this check. Today a cell such as "12abc" gives 12 through strtod. CellValue therefore falls back to strtod on the trimmed cell whenever SplitCell fails, so malformed contents keep the value they have now. Returning 0 there might look tidier, but it would change results that nobody asks to change.

As a first example, take column 1 holding seven blanks followed by "12.50-". At present CheckLine returns a fault that reads columna 1 (campo VALOR1) no numérica: "12.50-", and ActivityColumn on a table with that cell gives 12.5. With the change the cell passes, SplitCell yields negative with the digits "12.50", and ActivityColumn gives -12.5.

As a second example, take "-       12.50", which fills all thirteen characters. It is refused today, and reading it gives 0; afterwards it passes and reads as -12.5. The ordinary "-12.50" passes before and after and gives -12.5 both times, because negating the converted digits equals converting the signed text. A plus is handled in the same way and leaves the value positive.

The caller-visible effects are limited to these cells. Files that were refused for them can load, and a table that already holds them reads differently. The activity import fills its columns through ActivityColumn and loads through LoadActivityFile, so it gains both effects without being touched. No signature changes, and the fault text for a cell that still fails stays as it is.

Tests should load a line with a trailing minus and a line with a detached leading minus, then check both the status and the value that ActivityColumn returns, since either half alone could pass while the other is wrong. They should also pin down that "-5-" and a lone "-" are refused in a cell, that NUMERO still refuses a trailing minus, and that a blank cell still reads 0. A cell in VALOR2 or VALOR3 is worth including, so that the sign is tested away from the start of the record.

@@ -5,7 +5,9 @@
  * each thirteen-character cell of VALOR1 to VALOR3. Only when all lines pass is a fresh .NUE table
  * built from the text, synced, closed and renamed over the .DBF. The old table is held open
  * exclusively throughout, so a failure at any step leaves it as it was. ActivityColumn and
- * CheckLine share kRuns, which numbers the cells 1 to 31 across the three fields.
+ * CheckLine share kRuns, which numbers the cells 1 to 31 across the three fields, and SplitCell,
+ * which finds the sign of a cell on either side of its digits. A cell is stored as the text has
+ * it, so the check and the reading have to agree on what it says.
  */
 #include "store/activity_files.h"
 
@@ -27,12 +29,11 @@
 // field widths of 10, 10 and 11 cells.
 constexpr Run kRuns[] = {{"VALOR1", 1, 10}, {"VALOR2", 11, 10}, {"VALOR3", 21, 11}};
 
-// A blank value passes, and is read as zero. Otherwise it may have one sign, digits and at most
-// one dot, and needs at least one digit: "-12.5" passes, while "." and "1.2.3" fail.
-bool IsNumber(std::string_view text) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return true;
-  if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Digits with at most one dot, and at least one digit: "12.5" and ".5" pass, while "", "." and
+// "1.2.3" fail. The callers take off signs and outer blanks first.
+bool IsUnsigned(std::string_view t) {
   bool digits = false;
   bool dot = false;
   for (char c : t) {
@@ -45,6 +46,51 @@
     }
   }
   return digits;
+}
+
+// The rule for a whole field. A blank value passes, and is read as zero. Otherwise it may have one
+// sign, right before the digits: "-12.5" passes, while "12.5-" and "- 12.5" fail.
+bool IsNumber(std::string_view text) {
+  std::string_view t = Trim(text);
+  if (t.empty()) return true;
+  if (IsSign(t.front())) t.remove_prefix(1);
+  return IsUnsigned(t);
+}
+
+// A cell of VALOR1 to VALOR3 taken apart.
+struct CellNumber {
+  bool negative = false;
+  std::string_view digits;  // without sign or blanks; empty for a blank cell
+};
+
+// The rule for a cell, wider than IsNumber: its one sign may stand before or after the digits,
+// with or without blanks between, as fixed-width exports write it. "-12.5", "-   12.5" and "12.5-"
+// are the same number, while "-12.5-" and "-" fail. `out->digits` points into `cell`.
+bool SplitCell(std::string_view cell, CellNumber* out) {
+  *out = CellNumber();
+  std::string_view t = Trim(cell);
+  if (t.empty()) return true;
+  if (IsSign(t.front())) {
+    out->negative = t.front() == '-';
+    t = Trim(t.substr(1));
+  } else if (IsSign(t.back())) {
+    out->negative = t.back() == '-';
+    t = Trim(t.substr(0, t.size() - 1));
+  }
+  if (!IsUnsigned(t)) return false;
+  out->digits = t;
+  return true;
+}
+
+// The value of a cell, 0 when blank.
+double CellValue(std::string_view cell) {
+  CellNumber number;
+  // A table filled by other means may hold cells that CheckLine would refuse: those give whatever
+  // number they begin with.
+  if (!SplitCell(cell, &number)) return std::strtod(std::string(Trim(cell)).c_str(), nullptr);
+  if (number.digits.empty()) return 0;
+  const double value = std::strtod(std::string(number.digits).c_str(), nullptr);
+  return number.negative ? -value : value;
 }
 
 // A byte run that reads as a UTF-8 letter (a lead byte and its
@@ -89,7 +135,8 @@
   for (const FieldDef& f : fields) {
     const std::string_view value = line.substr(at, static_cast<std::size_t>(f.width));
     at += static_cast<std::size_t>(f.width);
-    // NUMERO is a character field but is held to the same numeric rule as numeric fields.
+    // NUMERO is a character field but is held to the same numeric rule as numeric fields: a sign
+    // must stand right before the digits. Only the cells further down may carry it elsewhere.
     if (f.type == FieldType::kNumeric || f.name == "NUMERO") {
       if (!IsNumber(value))
         return "campo " + f.name + " no numérico: \"" + std::string(Trim(value)) + "\"";
@@ -102,7 +149,9 @@
         const std::size_t from = static_cast<std::size_t>(k * kActivityNumberWidth);
         if (from >= value.size()) break;
         const std::string_view cell = value.substr(from, kActivityNumberWidth);
-        if (!IsNumber(cell))
+        // Only the verdict counts here: ActivityColumn splits the stored cell again.
+        CellNumber number;
+        if (!SplitCell(cell, &number))
           return "columna " + std::to_string(r.first + k) + " (campo " + f.name +
                  ") no numérica: \"" + std::string(Trim(cell)) + "\"";
       }
@@ -133,6 +182,7 @@
 
 // `k` is the 1-based column number: k = 12 falls in VALOR2 and reads the 13 characters after the
 // first cell. A column outside 1 to 31, a missing field, a short run or a blank cell all give 0.
+// The sign counts on either side of the digits: "12.50-" and "-   12.50" both give -12.5.
 double ActivityColumn(const Table& t, int k) {
   for (const Run& r : kRuns) {
     if (k < r.first || k >= r.first + r.count) continue;
@@ -141,8 +191,7 @@
     const std::string run = t.GetString(pos);
     const std::size_t from = static_cast<std::size_t>((k - r.first) * kActivityNumberWidth);
     if (from >= run.size()) return 0;
-    const std::string cell(Trim(run.substr(from, kActivityNumberWidth)));
-    return cell.empty() ? 0 : std::strtod(cell.c_str(), nullptr);
+    return CellValue(std::string_view(run).substr(from, kActivityNumberWidth));
   }
   return 0;
 }
